Several dispatcher tests run a whole table of states or stacks inside a single test body. The rows share one game record, an early assertion failure hides the remaining rows, and one unwanted screen request or a stalled dispatcher can make later rows fail as well. For the human steps, the states without a screen, the simulated stacks, the hubs and the computer-run games, each row should start from a fresh game and be reported under its own name. The table of human steps should also cover the full defensive call. No existing check may be lost; test names may change.

The weakness is in how these tests are organised, not in what they check. HumanStepsBuildTheirScreen, StatesWithoutAScreenLeaveTheRunningOne, SimulatedGameSkipsTheInGameScreens, HubsBuildNothingWhileASimulationRuns and ComputerGamePlaysThroughWithoutScreens each loop over rows inside one TEST_F body. One fixture, one game record and one built_ vector serve all rows of a loop, so a row runs on whatever the rows before it left behind.

The first consequence is lost information. In HumanStepsBuildTheirScreen, `ASSERT_EQ(built_.size(), 1u)` protects the read of `built_[0]`, but it returns from the whole test function. If the casual defensive call builds nothing, built_ has size 0, the assertion fails on the fourth of the twelve rows, and the other eight rows do not run. The report then shows one broken row and says nothing about the kickoff, the standings or the injury screen. The loop over the simulated stacks has the same assertion and the same problem.

The second consequence is false failures. The loop over the states without a screen does not clear built_, and its own comment admits that one unwanted request makes the later rows fail too. Suppose state 3 asks for a screen by mistake. built_ then holds one entry, so the check fails for 3 and for all ten states after it, and finally for the empty-registry check at the end of the same body. That is twelve failures for one defect, and a reader has to work out that only the first is real.

The computer-run games have a less obvious version of this. `dispatcher_stalled` is cleared only by a reset of the records, and the loop over the two animation settings does not reset them. If the pass with animation on stalls, the flag is still set when the pass with animation off reaches `EXPECT_FALSE(dispatcher_stalled)`, and that pass fails even when its own game plays through.

I could patch the loops by hand: clear built_, call new_game in each pass, put the loop body in a helper so that an assertion leaves only the helper. That would handle the leaks I know about and leave the next one to be discovered. It would also need a way to reset the dispatcher's own globals, which is already the fixture's job: GameFixture constructs LeagueDirs, whose constructor calls reset_all_records.

Value-parameterised tests give exactly that isolation. Googletest constructs a new fixture for each parameter, so DispatcherTest::SetUp runs for each row, built_ starts empty and the records are reset. A failing ASSERT ends only its own row. The file already relies on Googletest, so no new library is involved. Each new suite derives from DispatcherTest and from `::testing::WithParamInterface`, which keeps register_all, computer_both and built_ available without touching the base fixture.

The rows need readable names, because the SCOPED_TRACE text disappears together with the loops. I give the two row structs, HumanStep and SimulatedStack, a PrintTo friend that writes their name, and I pass `::testing::PrintToStringParamName()` as the name generator. The same text then serves as the test name and as the printed parameter. Without PrintTo, Googletest would print the raw bytes of the struct, including a pointer value. Test names accept only letters, digits and underscores, so "casual offensive call" becomes CasualOffensiveCall, and a comment on the field says so. PrintTo takes a `std::ostream`, so I include `<ostream>` explicitly.

For the states and the hubs the parameter is a plain int16_t, and the generated name is the number itself, for example 73. The computer-run games take a bool from `::testing::Bool()`, so their two rows are named true and false, and the parameter stands for the animation preference. None of these needs a struct.

With the new layout, the mistaken request from state 3 fails only NoScreenStateTest's row 3. Row 5 starts with an empty built_ and passes if state 5 behaves. In the same way, a casual defensive call that builds nothing stops only CasualDefensiveCall, and KickoffOfAHumanKicker still runs and reports its own result.

The empty-registry check does not belong to any state of that table, so it becomes a test of its own. It still calls register_all first and then clears the registry, because otherwise it would not show that clearing has any effect. Its stack {2} and the dispatch of MAINSTATE stay as they are.

The table of human steps also has a small gap that shows once the rows are lined up. The offensive call appears with hard_core at 1 and at 0, while the defensive call appears only with 0, where it expects kSceneCasual. A dispatcher that always asked for the casual defensive screen would pass. A FullDefensiveCall row with DCSTATE, hard_core 1 and kSceneDefault closes that gap. The expectation follows from the declared meaning of kSceneCasual, which belongs to casual play calling only, and from the comment above the table.

I keep the checks themselves as they are: the request count, state and variant, the unchanged stack, the stack after skipping, the two halves of the hub comparison and the save read back from disk. The hub test still sets sim_mode back to 0 before its second dispatch, since that comparison is its purpose, and the comment now speaks of the test and not of a loop. The computer-run game still calls `new_game(3, 5)` itself before handing both sides to the computer, so the animation-on row starts the way the first pass does today.

There are two costs. Each row now pays for its own SetUp, which writes and loads the small synthetic league. With thirteen human steps, twelve states, seven stacks, four hubs and two games that is probably a modest cost, and it buys independent rows. The other is that the old test names go away: a filter that selects DispatcherTest.HumanStepsBuildTheirScreen has to select the States/HumanStepTest rows from now on. Whether any build script filters by these names still has to be checked.

What must hold afterwards is that each row passes alone and in any order. A row that only passed because of an earlier row's leftovers would now fail, and that would be a finding worth having. I expect none here, because each row sets up its own stack, and the rows that depend on a preference, on hard_core or on computer control set those too.

@@ -4,12 +4,15 @@
  * take the place of real screens, so built_ lists the screens asked for, in order. The outcome
  * also depends on shared globals: the game record, userPrefs, sim_mode and the scene registry,
  * which a test sets before it dispatches. The season tests add a season file with one scheduled
- * game and an in-progress save, then follow that game through its end.
+ * game and an in-progress save, then follow that game through its end. The larger case tables are
+ * parameterised tests: each row starts from a new game of its own and carries its own name in the
+ * report, so a row that fails neither hides the other rows nor makes them fail.
  */
 #include "dispatch/state_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "core/game_fixture.h"
@@ -55,57 +58,74 @@
 // The state alone does not settle the request: hard_core 0 turns the two play-call screens into
 // kSceneCasual, and the standings preference turns SEASONRECSTATE into kSceneByDivision. The other
 // rows expect kSceneDefault.
-TEST_F(DispatcherTest, HumanStepsBuildTheirScreen) {
-    register_all();
-    struct Case {
-        const char* name;
-        int16_t state;
-        int hard_core;
-        int by_division;
-        int variant;
-    };
-    const Case cases[] = {
-        {"home", MAINSTATE, 1, 0, kSceneDefault},
-        {"full offensive call", OCSTATE, 1, 0, kSceneDefault},
-        {"casual offensive call", OCSTATE, 0, 0, kSceneCasual},
-        {"casual defensive call", DCSTATE, 0, 0, kSceneCasual},
-        {"kickoff of a human kicker", KOSTATE, 1, 0, kSceneDefault},
-        {"standings by division", SEASONRECSTATE, 1, 1, kSceneByDivision},
-        {"overall standings", SEASONRECSTATE, 1, 0, kSceneDefault},
-        {"penalty decision", PENSTATE, 1, 0, kSceneDefault},
-        {"drive summary", DRIVESUMMARYSTATE, 1, 0, kSceneDefault},
-        {"injury", INJURYSTATE, 1, 0, kSceneDefault},
-        {"statistics between quarters", QTRSTATE, 1, 0, kSceneDefault},
-        {"results with animation off", RESULTSSTATE, 1, 0, kSceneDefault},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        built_.clear();
-        game.hard_core = static_cast<uint8_t>(c.hard_core);
-        userPrefs[kPrefStandingsByDivision] = static_cast<uint8_t>(c.by_division);
-        set_stack({2, c.state});
-        const Stack before = stack();
-        runSceneWithID(top());
-        // Exactly one request is demanded, and the assertion ends the test before built_[0] could
-        // be read from an empty vector.
-        ASSERT_EQ(built_.size(), 1u);
-        EXPECT_EQ(built_[0].state, c.state);
-        EXPECT_EQ(built_[0].variant, c.variant);
-        EXPECT_EQ(stack(), before);  // building a screen leaves the stack alone
-    }
-}
+struct HumanStep {
+    const char* name;  // part of the test's name: letters and digits only
+    int16_t state;
+    int hard_core;
+    int by_division;
+    int variant;
+
+    friend void PrintTo(const HumanStep& c, std::ostream* os) { *os << c.name; }
+};
+
+static const HumanStep kHumanSteps[] = {
+    {"Home", MAINSTATE, 1, 0, kSceneDefault},
+    {"FullOffensiveCall", OCSTATE, 1, 0, kSceneDefault},
+    {"CasualOffensiveCall", OCSTATE, 0, 0, kSceneCasual},
+    {"FullDefensiveCall", DCSTATE, 1, 0, kSceneDefault},
+    {"CasualDefensiveCall", DCSTATE, 0, 0, kSceneCasual},
+    {"KickoffOfAHumanKicker", KOSTATE, 1, 0, kSceneDefault},
+    {"StandingsByDivision", SEASONRECSTATE, 1, 1, kSceneByDivision},
+    {"OverallStandings", SEASONRECSTATE, 1, 0, kSceneDefault},
+    {"PenaltyDecision", PENSTATE, 1, 0, kSceneDefault},
+    {"DriveSummary", DRIVESUMMARYSTATE, 1, 0, kSceneDefault},
+    {"Injury", INJURYSTATE, 1, 0, kSceneDefault},
+    {"StatisticsBetweenQuarters", QTRSTATE, 1, 0, kSceneDefault},
+    {"ResultsWithAnimationOff", RESULTSSTATE, 1, 0, kSceneDefault},
+};
+
+class HumanStepTest : public DispatcherTest, public ::testing::WithParamInterface<HumanStep> {};
+
+TEST_P(HumanStepTest, BuildsItsScreen) {
+    const HumanStep& c = GetParam();
+    register_all();
+    game.hard_core = static_cast<uint8_t>(c.hard_core);
+    userPrefs[kPrefStandingsByDivision] = static_cast<uint8_t>(c.by_division);
+    set_stack({2, c.state});
+    const Stack before = stack();
+    runSceneWithID(top());
+    // Exactly one request is demanded, and the assertion ends the row before built_[0] could be
+    // read from an empty vector.
+    ASSERT_EQ(built_.size(), 1u);
+    EXPECT_EQ(built_[0].state, c.state);
+    EXPECT_EQ(built_[0].variant, c.variant);
+    EXPECT_EQ(stack(), before);  // building a screen leaves the stack alone
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HumanStepTest, ::testing::ValuesIn(kHumanSteps),
+                         ::testing::PrintToStringParamName());
 
 // Factories are registered here, so an empty built_ means the dispatcher itself asked for nothing.
-// built_ is not cleared between states: one unwanted request makes the later rows fail too.
-TEST_F(DispatcherTest, StatesWithoutAScreenLeaveTheRunningOne) {
-    register_all();
-    for (int16_t s : {0, 3, 5, 14, 16, 30, 33, 37, 56, 73, 118, 142}) {
-        set_stack({2, s});
-        runSceneWithID(s);
-        EXPECT_TRUE(built_.empty()) << s;
-        EXPECT_EQ(top(), s);
-    }
-    // An empty registry builds nothing at all: the core runs headless.
+// Each state has a built_ of its own, so an unwanted request fails the row of its state alone.
+class NoScreenStateTest : public DispatcherTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(NoScreenStateTest, LeavesTheRunningScreen) {
+    const int16_t s = GetParam();
+    register_all();
+    set_stack({2, s});
+    runSceneWithID(s);
+    EXPECT_TRUE(built_.empty());
+    EXPECT_EQ(top(), s);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, NoScreenStateTest,
+                         ::testing::Values(0, 3, 5, 14, 16, 30, 33, 37, 56, 73, 118, 142),
+                         ::testing::PrintToStringParamName());
+
+// An empty registry builds nothing at all: the core runs headless.
+TEST_F(DispatcherTest, AnEmptyRegistryBuildsNoScreen) {
+    // Registered first, so that it is the clearing that takes the screen away.
+    register_all();
     scene_registry().clear();
     // Same state as the home screen case above, which does build a screen when a factory is
     // registered.
@@ -117,35 +137,42 @@
 // With both sides computer-run, the dispatcher drops in-game screens from the top until it meets a
 // state that stays. {2, 58, 68, 20} loses three entries and builds the screen of state 2.
 // Statistics directly above 82 or 31 belong to a finished game and are kept.
-TEST_F(DispatcherTest, SimulatedGameSkipsTheInGameScreens) {
-    register_all();
-    computer_both();
-    struct Case {
-        const char* name;
-        Stack before;
-        Stack after;
-    };
-    const Case cases[] = {
-        {"injury", {2, 58}, {2}},
-        {"results", {2, 68}, {2}},
-        {"statistics between quarters", {2, 21}, {2}},
-        {"two-minute warning", {2, 19}, {2}},
-        {"several in a row", {2, 58, 68, 20}, {2}},
-        {"statistics after the end of the game stay", {2, 82, 23}, {2, 82, 23}},
-        {"statistics after the game summary stay", {2, 31, 24}, {2, 31, 24}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        built_.clear();
-        // The stacks are written raw so that the dispatcher meets exactly the listed entries,
-        // including several skippable ones in a row.
-        set_raw(c.before);
-        runSceneWithID(top());
-        EXPECT_EQ(stack(), c.after);
-        ASSERT_EQ(built_.size(), 1u);
-        EXPECT_EQ(built_[0].state, c.after.back());
-    }
-}
+struct SimulatedStack {
+    const char* name;  // part of the test's name: letters and digits only
+    Stack before;
+    Stack after;
+
+    friend void PrintTo(const SimulatedStack& c, std::ostream* os) { *os << c.name; }
+};
+
+static const SimulatedStack kSimulatedStacks[] = {
+    {"Injury", {2, 58}, {2}},
+    {"Results", {2, 68}, {2}},
+    {"StatisticsBetweenQuarters", {2, 21}, {2}},
+    {"TwoMinuteWarning", {2, 19}, {2}},
+    {"SeveralInARow", {2, 58, 68, 20}, {2}},
+    {"StatisticsAfterTheEndOfTheGameStay", {2, 82, 23}, {2, 82, 23}},
+    {"StatisticsAfterTheGameSummaryStay", {2, 31, 24}, {2, 31, 24}},
+};
+
+class SimulatedStackTest : public DispatcherTest,
+                           public ::testing::WithParamInterface<SimulatedStack> {};
+
+TEST_P(SimulatedStackTest, SkipsTheInGameScreens) {
+    const SimulatedStack& c = GetParam();
+    register_all();
+    computer_both();
+    // The stacks are written raw so that the dispatcher meets exactly the listed entries,
+    // including several skippable ones in a row.
+    set_raw(c.before);
+    runSceneWithID(top());
+    EXPECT_EQ(stack(), c.after);
+    ASSERT_EQ(built_.size(), 1u);
+    EXPECT_EQ(built_[0].state, c.after.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, SimulatedStackTest, ::testing::ValuesIn(kSimulatedStacks),
+                         ::testing::PrintToStringParamName());
 
 // Both status values must lead to enforcement without a screen having to answer. The clock is set
 // running beforehand so that its stopping can be seen.
@@ -166,20 +193,23 @@
 
 // The same hub and stack are dispatched twice with sim_mode as the sole difference, so the missing
 // screen can be put down to the simulation. The flag is a global and goes back to 0 within the
-// loop.
-TEST_F(DispatcherTest, HubsBuildNothingWhileASimulationRuns) {
-    register_all();
-    for (int16_t hub : {26, 27, 63, 98}) {
-        built_.clear();
-        set_stack({2, hub});
-        sim_mode = 1;
-        runSceneWithID(hub);
-        EXPECT_TRUE(built_.empty()) << hub;
-        sim_mode = 0;
-        runSceneWithID(hub);
-        EXPECT_EQ(built_.size(), 1u) << hub;
-    }
-}
+// test.
+class HubTest : public DispatcherTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(HubTest, BuildsNothingWhileASimulationRuns) {
+    const int16_t hub = GetParam();
+    register_all();
+    set_stack({2, hub});
+    sim_mode = 1;
+    runSceneWithID(hub);
+    EXPECT_TRUE(built_.empty());
+    sim_mode = 0;
+    runSceneWithID(hub);
+    EXPECT_EQ(built_.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hubs, HubTest, ::testing::Values(26, 27, 63, 98),
+                         ::testing::PrintToStringParamName());
 
 // One human side is enough for a play to be shown: the preference chooses between the animation
 // and the results screen, and animation_state ends at 2 either way.
@@ -207,38 +237,40 @@
 
 // A game between two computer sides runs to its end without a screen on the
 // way: no results, no animation frames, no injury or drive screens.
-TEST_F(DispatcherTest, ComputerGamePlaysThroughWithoutScreens) {
-    register_all();
-    for (bool animation : {true, false}) {
-        SCOPED_TRACE(animation);
-        built_.clear();
-        userPrefs[kPrefAnimation] = animation ? 1 : 0;
-        new_game(3, 5);
-        computer_both();
-        set_stack({KOSTATE});
-        runSceneWithID(top());
-        EXPECT_FALSE(dispatcher_stalled);
-        // One request for the whole game: the dispatcher went from the kickoff to the final
-        // summary in a single call, and both settings of the animation preference must give the
-        // same result.
-        ASSERT_EQ(built_.size(), 1u);
-        EXPECT_EQ(built_[0].state, FINAL_SUMMARY_STATE);
-        EXPECT_EQ(top(), FINAL_SUMMARY_STATE);
-        for (int16_t s : stack()) {
-            EXPECT_NE(s, ANIMATE_STATE);
-            EXPECT_NE(s, RESULTSSTATE);
-        }
-        // 2 is the value a play leaves when a human side is present, as the test above shows.
-        EXPECT_NE(game.animation_state, 2);
-        // The finished exhibition game is saved once more.
-        SavedGame_s slot{};
-        // Reads the save back from disk and compares the quarter with the game in memory, so a
-        // save made before the last quarter was reached would be noticed.
-        ASSERT_EQ(readGameInfo(slot, game.save_slot, kSavesExhibition), 1);
-        EXPECT_EQ(slot.used, 1);
-        EXPECT_EQ(slot.game.quarter, game.quarter);
-    }
-}
+// The parameter is the animation preference. Only a reset clears dispatcher_stalled, so each
+// setting needs the fixture's reset for a stall to count against its own game alone.
+class ComputerGameTest : public DispatcherTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ComputerGameTest, PlaysThroughWithoutScreens) {
+    register_all();
+    userPrefs[kPrefAnimation] = GetParam() ? 1 : 0;
+    new_game(3, 5);
+    computer_both();
+    set_stack({KOSTATE});
+    runSceneWithID(top());
+    EXPECT_FALSE(dispatcher_stalled);
+    // One request for the whole game: the dispatcher went from the kickoff to the final summary
+    // in a single call, and both settings of the animation preference must give the same result.
+    ASSERT_EQ(built_.size(), 1u);
+    EXPECT_EQ(built_[0].state, FINAL_SUMMARY_STATE);
+    EXPECT_EQ(top(), FINAL_SUMMARY_STATE);
+    for (int16_t s : stack()) {
+        EXPECT_NE(s, ANIMATE_STATE);
+        EXPECT_NE(s, RESULTSSTATE);
+    }
+    // 2 is the value a play leaves when a human side is present, as the test above shows.
+    EXPECT_NE(game.animation_state, 2);
+    // The finished exhibition game is saved once more.
+    SavedGame_s slot{};
+    // Reads the save back from disk and compares the quarter with the game in memory, so a save
+    // made before the last quarter was reached would be noticed.
+    ASSERT_EQ(readGameInfo(slot, game.save_slot, kSavesExhibition), 1);
+    EXPECT_EQ(slot.used, 1);
+    EXPECT_EQ(slot.game.quarter, game.quarter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Animation, ComputerGameTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DispatcherTest, NoScreenIsBuiltOffTheScreensThread) {
     register_all();
